The screenshot program always takes all four pictures, so refreshing one picture of the documentation rewrites the other three as well. It also ends with status 0 when a picture could not be written, so a script cannot tell that an old file is still in place.

Let a run be limited to certain pictures with `--only=name,name`, given anywhere among the arguments, and leave the other files untouched. A name that matches no picture should stop the run with a message. The exit status should be non-zero when a picture is not written. Without `--only`, the same four pictures are taken.

The program goes through one fixed sequence: it shows the scenario page, takes its pictures, opens the consistency report, and finally provokes a refused save. Each stage ends in `shoot` or `shootScreen`, which save unconditionally to `outputDir`. Nothing between the argument list and those calls expresses a choice, so a maintainer who wants a new picture of the report gets new files for the page as well.

The second weakness is in the same two functions. When `save` returns false they print "cannot write" with the path and return normally, and `main` then reaches `return 0`. This matters more once a run is made for a single picture: if that picture is not written, the run has achieved nothing, yet its status says success.

Take a run with the folder `/tmp/doc` and the suffix `fr`. Today it saves `scenarios-fr.png`, `scenarios-actions-fr.png`, `consistency-report-fr.png` and `scenarios-save-refused-fr.png` in that folder. With `--only=consistency-report` added, only the third is written and the other three keep their content. If `/tmp/doc` does not exist, the same command prints "cannot write /tmp/doc/consistency-report-fr.png" and now ends with 1, where the present code ends with 0 after four such warnings.

The arguments are positional: the folder is index 1 and the suffix is index 2, with a translation file probably at index 3. I don't want the new choice to be a further position, because someone who needs no translation would have to pass an empty placeholder to reach it. A named option avoids that. `chooseWanted` takes the option out of the list before the positions are read, so the remaining arguments keep their indexes wherever the option stands.

Qt's `QCommandLineParser` is the obvious alternative. Its usual `process` call ends the program on an option it does not know, while the present code simply ignores surplus arguments. The program shows a web view, and the web engine reads switches from the same command line, so the script may well pass some. That would have to be checked in the script, and picking out the single option by hand makes the question irrelevant.

The option may be repeated, and each occurrence may hold several names separated by commas. All of them accumulate in `wanted`. If nothing was collected, `wanted` becomes the full list of known names, which is how a run without the option keeps its four pictures. The order in which names are given has no effect, because the pictures are still taken in the order of the program.

A misspelt name must not lead to a run that quietly takes nothing. Every name in `wanted` is therefore compared with the known list, and the first unknown one is reported together with the valid names before `main` returns 1. This happens right after the arguments are read, ahead of any work on the pictures. `--only=` and a bare `--only` both yield one empty name, which is refused in the same way instead of being taken for "all".

The comparison has to be on whole names. `scenarios` is a prefix of two other names, so a prefix test would take three pictures when one was asked for. `QStringList::contains` compares complete strings, and `--only=scenarios` therefore gives only `scenarios-fr.png` in the example above.

The page pictures build on each other: the table is scrolled for the second one, and the page is probably still scrolled there when the refused save is shown. If I skipped that preparation, a picture taken alone could differ from the one a full run gives. So I leave the preparation in place and put the test inside `shoot`, after the call to `settle(1500)`. A skipped picture still costs one and a half seconds, but the next step starts from a page at rest, as it does now.

The report is different, because it is a window of its own that is deleted once photographed. Its block adds an unrated scenario to the store, evaluates the analysis, opens the window and waits another three seconds. None of that prepares the picture that follows: the page was filled earlier, and the added scenario serves the check. I make the whole block conditional, so a run for a page picture does not start the report at all.

The refused save is the last stage, so an early return before it is enough. It also keeps a run for another picture from taking the write rights away and from failing with "the save was not refused", which would say nothing about the picture requested. The early return gives `exitStatus`, the same value as the normal end, so a write failure earlier in the run is still passed on.

`shoot` and `shootScreen` differ only in the window they grab: `widget->winId()` in one and 0 in the other. Putting the selection and the failure status into both would mean keeping two copies of the same rules. I let `shoot` accept a null widget to mean the whole screen and drop the second function, whose one use is the refused save. Its comment about the box standing beside the page's window moves to the remaining function, since that is the reason for grabbing the whole screen.

A failed write sets `exitStatus` to 1 but does not stop the run. The present code carries on after such a failure, and that is worth keeping: the remaining pictures may still be written, and each failure gets its own warning. Success still prints the path through `qInfo`. What a calling script notices is the status, and if `tools/screenshots.sh` stops at the first failing command, it will now stop here, which is the purpose.

This is a program for producing pictures, so I would check it by running it under the virtual X server. A run without the option should give the four files and status 0, and a run with `--only=scenarios-save-refused` should give one file showing the same scroll position as in the full run. An unknown name should give status 1 and no file, and a folder that does not exist should give status 1 after its warnings. The option should also be tried before the folder argument, to confirm that the folder and the suffix are still read correctly.

@@ -1,7 +1,10 @@
 // Pictures of the scenario table of the sample analysis of
 // tools/sample-analysis and of the report of the check before computing, for
 // the documentation: run under a virtual X server by tools/screenshots.sh,
-// which chooses the screen size.
+// which chooses the screen size. Arguments: the folder of the pictures, the
+// suffix of their names, a translation file; and, in any place,
+// --only=name,name to take these pictures alone and leave the other files as
+// they are. The exit status is not 0 when a picture could not be written.
 #include "ScenarioTestPage.h"
 #include "ZylSampleAnalysis.h"
 #include "../support/ZylRightsTaken.h"
@@ -23,6 +26,30 @@
 
 QString outputDir;
 QString suffix;
+QStringList wanted; // the names of the pictures to take
+int exitStatus = 0; // 1 once a picture could not be written
+
+// Takes the --only arguments out of args, so that the others keep their
+// places, and sets the wanted pictures: all of them without --only. False,
+// said, when a name is no picture of this program.
+bool chooseWanted(QStringList *args)
+{
+    const QStringList known = {QStringLiteral("scenarios"), QStringLiteral("scenarios-actions"),
+                               QStringLiteral("consistency-report"), QStringLiteral("scenarios-save-refused")};
+    for (int i = int(args->size()) - 1; i > 0; --i) {
+        if (args->at(i).startsWith(QLatin1String("--only")))
+            wanted += args->takeAt(i).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qWarning("no picture \"%s\" among: %s", qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 void settle(int ms)
 {
@@ -32,27 +59,22 @@
         QTest::qWait(50);
 }
 
+// Without a widget, the whole screen: a box stands beside the page's window.
 void shoot(QWidget *widget, const QString &name)
 {
+    // Also for a picture left out: the next step starts from a page at rest.
     settle(1500);
+    if (!wanted.contains(name))
+        return;
     const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
     // The screen's pixels: the web view draws outside the widget tree.
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(widget->winId());
-    if (!picture.save(path))
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(widget ? widget->winId() : 0);
+    if (!picture.save(path)) {
         qWarning("cannot write %s", qPrintable(path));
-    else
+        exitStatus = 1;
+    } else {
         qInfo("%s", qPrintable(path));
-}
-
-// The whole screen: a box stands beside the page's window.
-void shootScreen(const QString &name)
-{
-    settle(1500);
-    const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -62,7 +84,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ZylExportWebProfile::registerScheme(); // the report's page is served from it
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (!chooseWanted(&args))
+        return 1;
     outputDir = QDir(args.value(1, QStringLiteral("."))).absolutePath();
     suffix = args.value(2, QStringLiteral("screen"));
     QTranslator translator;
@@ -94,18 +118,22 @@
     shoot(&page, QStringLiteral("scenarios-actions"));
 
     // One scenario not rated yet, at the end: an error of the check.
-    StoreFixture::scenario(sample.summary().analyseId,
-                           {{"indexDanger", "INC"}, {"situationDanger", QStringLiteral("Dépotage d'un camion d'acétone")}},
-                           sample.summary().scenarios);
-    ZylAnalyseConsistencyCheck::Findings found = ZylAnalyseConsistencyCheck::evaluate();
-    QWidget *report = ZylAnalyseConsistencyCheck::showReport(found.warnings, found.errors);
-    report->resize(1000, 700);
-    report->move(40, 40);
-    QTest::qWaitForWindowExposed(report);
-    settle(3000);
-    shoot(report, QStringLiteral("consistency-report"));
-    delete report;
+    if (wanted.contains(QStringLiteral("consistency-report"))) {
+        StoreFixture::scenario(sample.summary().analyseId,
+                               {{"indexDanger", "INC"}, {"situationDanger", QStringLiteral("Dépotage d'un camion d'acétone")}},
+                               sample.summary().scenarios);
+        ZylAnalyseConsistencyCheck::Findings found = ZylAnalyseConsistencyCheck::evaluate();
+        QWidget *report = ZylAnalyseConsistencyCheck::showReport(found.warnings, found.errors);
+        report->resize(1000, 700);
+        report->move(40, 40);
+        QTest::qWaitForWindowExposed(report);
+        settle(3000);
+        shoot(report, QStringLiteral("consistency-report"));
+        delete report;
+    }
 
+    if (!wanted.contains(QStringLiteral("scenarios-save-refused")))
+        return exitStatus;
     // A save refused for the rights taken meanwhile: said over the page, as
     // the program's window says the store's news, and the edit stays shown.
     QObject::connect(ZylBddStatus::instance(), &ZylBddStatus::problemFound, &page,
@@ -122,6 +150,6 @@
         qWarning("the save was not refused");
         return 1;
     }
-    shootScreen(QStringLiteral("scenarios-save-refused"));
-    return 0;
+    shoot(nullptr, QStringLiteral("scenarios-save-refused"));
+    return exitStatus;
 }
